Inserting into a macro checks only whether the existing lines already fill the buffer, so a click or key stroke can still go in when only its press fits. Changing a delay is not checked at all, although a long delay costs more on a keyboard than a short one. Key, move and scroll lines beyond the record's 171 events are also accepted and then lost on saving. Insert and change should refuse, with the existing "maximum" message, whatever would push the macro past what it can hold, and leave the list untouched. Changes that make an already oversized macro no bigger must keep working.

Insert makes its only capacity decision at the top. It calls is_macro_buffer_out on the lines that are already in the list, and if that says full it shows tc_macro_msg36 or the built-in sentence. After that it collects one to three new lines in add and goes on to place them after the selected line. Nothing looks at the total that results, so the check answers whether there is any room left, when the question is whether these particular lines fit.

The cost of lines comes from EditorMacroSize. With only a keyboard configured, it counts 4 bytes plus 2 per key or button line plus 4 per delay line above 127 ms, against a limit of 128. Otherwise it counts 2 plus 3 per key or button line, against nMacroBufferSize. is_macro_buffer_out is true once that size reaches the limit, which is right for one more line but not for a pair.

Take a keyboard-only setup with 61 key lines. The size is 4 + 122 = 126, which is below 128, so the present check passes. Inserting item 240 then produces a press and a release, and the list holds 63 key lines for 130 bytes. Under the new lines the same call builds the same pair, finds 130 above 128 and shows the message, and the list stays at 61 lines. Item 246, which is a single press line, still goes in at that point, because it brings the size to exactly 128.

An odd count like 61 is easy to reach, since items 245 and 246 each add one line. When a list is filled only with pairs, it lands exactly on the keyboard's limit: 60 key lines give 124 bytes and one more pair gives 128. For that reason the comparison must be strictly greater than the limit. Refusing at equality would take away a stroke that fits and that the editor accepts today.

The second gap is the event area. LinesToMacro writes at most 171 events, which is kMacroEventSlots, and drops the rest. Move and scroll lines cost nothing in EditorMacroSize, so inserting them never fills the buffer by that measure. A list of 171 move lines has a size of only 2 on a mouse, a 172nd is accepted today, and it is gone once the macro is stored. The new check counts the lines that are not delays and refuses the 172nd.

I leave delay lines out of that count because a delay after an event is stored as that event's own delay. A delay at the very start of the list has no event before it and may take a slot of its own; that depends on how LinesToMacro handles it and still has to be checked. Counting only the lines that certainly need a slot means I never refuse something that would have been stored, which is the safer side to err on.

ChangeLine has the same weakness in a smaller form. It clamps the new delay, or packs the new move value, or takes a new key, and writes the result straight into the node. On a keyboard-only setup with 61 key lines and one delay of 100, the size is 126. Changing that delay to 200 makes it 130, and today this is accepted silently. With the new lines SetNode is not reached and the line keeps its 100.

The comparison for a change cannot simply be whether the result is above the limit. A macro can already be too large when it is opened, for example after an import, and the user must be able to repair it by shortening delays or swapping keys. So OutgrowsMacro takes the lines before and after and refuses only when the result is over a limit and also larger than before. Replacing one key by another in a 140-byte macro leaves the size at 140 and stays allowed, and so does lowering a delay from 300 to 200.

In Insert I keep the early check as well as the new one. When the buffer is already full, the user should hear it before being asked for a key or a number, and that is what happens now. The final check has to come after the prompts, because the cost of a delay is known only when its value is known. The price is that a key stroke with one slot left is refused after the key has been captured. I accept that, since predicting the cost per item would put a second set of size rules next to EditorMacroSize.

The alternative would be to insert whatever part fits. For a stroke that would mean a press without its release, and a device playing such a macro would probably leave the key held down. Refusing the whole group is the only sensible result, and it also means the check can run on plain vectors before the list control is touched, with nothing to undo.

Since both functions now need the same decisions, I put the shared rules in one place. The delay range is written out twice at present, once in Insert with min_delay and max_delay and once in ChangeLine, and DelayInRange replaces both with the same arithmetic. With a minimum of 10 and a maximum of 1000, 5 still becomes 10 and 5000 still becomes 1000. A maximum of 0 or less still means no upper bound, and the minimum is still at least 1 ms.

The packed move value is duplicated in the same way, so PackMoveValue holds it now, and code 249 with amount 10 still gives 0x0AF9. PressAndRelease covers the two branches that build a stroke, for mouse buttons and for a captured key, including the 50 ms delay when auto_delay is set. That delay stays at 50 and is below 128, so it adds nothing to the keyboard's size. The refusal itself moves to ShowMacroFull, because three places now show it, with the same text id, the same fallback sentence and the same test for a missing prompts pointer.

For the size comparison, the position of the inserted lines does not matter, because the cost is a sum over lines, so Insert appends add to a copy of the current lines. ChangeLine rebuilds its list from the top-level nodes and substitutes the changed line where the node is n. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected and callers such as the editor tests that use ChangeLine compile as before.

A test should pin the boundaries on a keyboard-only setup: from 60 key lines a click is accepted, and from 61 it is refused with one message and unchanged Lines(). From 61 key lines an inserted delay of 127 goes in while 128 is refused. For ChangeLine, raising 100 to 200 at 126 bytes must leave the value at 100, while lowering a delay in an oversized macro must succeed. On a mouse setup, the 171st move line is accepted and the 172nd refused, while a delay can still be inserted after the 171st.

@@ -40,6 +40,52 @@
 // recbtn_nr.png and recbtn_dn.png draw the record mark in their left 22
 // pixels; the caption must not stand on it.
 constexpr int kRecordGlyphRight = 22;
+
+// A delay held to the device's range. The minimum is at least 1 ms, and a maximum of 0 or less
+// means no upper bound. With a minimum of 10 and a maximum of 1000, 5 becomes 10 and 5000 becomes
+// 1000.
+std::uint32_t DelayInRange(long ms, const GlobalSettings& g) {
+  ms = std::max<long>(ms, std::max(1, g.limits.nMacroMinDelay));
+  if (g.limits.nMacroMaxDelay > 0) ms = std::min<long>(ms, g.limits.nMacroMaxDelay);
+  return static_cast<std::uint32_t>(ms);
+}
+
+// The value of a move or scroll line: the code in the low byte and the amount's low seven bits
+// above it, so code 249 with amount 10 gives 0x0AF9.
+std::uint32_t PackMoveValue(const MoveValue& v) {
+  return v.code | (static_cast<std::uint32_t>(v.amount & 0x7F) << 8);
+}
+
+// The lines of one stroke, with a 50 ms delay between press and release when delay is set.
+std::vector<MacroLine> PressAndRelease(std::uint32_t code, bool delay) {
+  std::vector<MacroLine> lines;
+  lines.push_back({MacroLine::kPress, code});
+  if (delay) lines.push_back({MacroLine::kDelay, 50});
+  lines.push_back({MacroLine::kRelease, code});
+  return lines;
+}
+
+// The lines that need an event slot of their own; a delay is stored with the event before it.
+std::size_t EventLineCount(const std::vector<MacroLine>& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const MacroLine& l) { return l.kind != MacroLine::kDelay; }));
+}
+
+// Whether going from before to after takes the macro past its event slots or the device's buffer.
+// Filling either exactly is fine, and so is a change that makes an oversized macro no bigger.
+bool OutgrowsMacro(const std::vector<MacroLine>& before, const std::vector<MacroLine>& after,
+                   const GlobalSettings& g) {
+  const std::size_t events = EventLineCount(after);
+  if (events > kMacroEventSlots && events > EventLineCount(before)) return true;
+  const MacroBufferUse use = EditorMacroSize(after, g);
+  return use.size > use.limit && use.size > EditorMacroSize(before, g).size;
+}
+
+// A built-in sentence is used when the text table has none.
+void ShowMacroFull(const UiServices& s) {
+  const std::string& text = s.Text("tc_macro_msg36");
+  if (s.prompts) s.prompts->ShowMessage(text.empty() ? "The number of key has reached its maximum." : text);
+}
 }  // namespace
 
 CMacroDlg::CMacroDlg(UiServices& services, KeyPopups& popups, const MacroUsers* users, QWidget* owner)
@@ -247,25 +293,14 @@
 void CMacroDlg::Insert(int item) {
   StMacro* m = Current();
   if (!m || Protected()) return ShowMessageText("tc_macro_msg1");
-  // Refused once the existing lines fill the buffer; a built-in sentence is used when the text
-  // table has none.
-  if (is_macro_buffer_out(Lines(), G())) {
-    const std::string& text = services().Text("tc_macro_msg36");
-    if (services().prompts)
-      services().prompts->ShowMessage(text.empty() ? "The number of key has reached its maximum." : text);
-    return;
-  }
+  // Refused once the existing lines fill the buffer, before the user is asked for anything.
+  if (is_macro_buffer_out(Lines(), G())) return ShowMacroFull(services());
   std::vector<MacroLine> add;
   const bool delay = m->auto_delay.get() != 0;
-  // The minimum delay is at least 1 ms, and a maximum of 0 or less means no upper bound.
-  const int min_delay = std::max(1, G().limits.nMacroMinDelay);
-  const int max_delay = G().limits.nMacroMaxDelay;
-  // Items 240..244 become a press and a release, with a 50 ms delay between them when the macro's
-  // auto delay is on. Item 245 adds only a release line and item 246 only a press line.
+  // Items 240..244 become a press and a release, with a delay between them when the macro's auto
+  // delay is on. Item 245 adds only a release line and item 246 only a press line.
   if (item >= 240 && item <= 244) {
-    add.push_back({MacroLine::kPress, static_cast<std::uint32_t>(item)});
-    if (delay) add.push_back({MacroLine::kDelay, 50});
-    add.push_back({MacroLine::kRelease, static_cast<std::uint32_t>(item)});
+    add = PressAndRelease(static_cast<std::uint32_t>(item), delay);
   } else if (item == 245) {
     add.push_back({MacroLine::kRelease, 245});
   } else if (item == 246) {
@@ -273,29 +308,26 @@
   } else if (item == insert_item::kKey) {
     const auto key = AskKey();
     if (!key) return;
-    add.push_back({MacroLine::kPress, *key});
-    if (delay) add.push_back({MacroLine::kDelay, 50});
-    add.push_back({MacroLine::kRelease, *key});
+    add = PressAndRelease(*key, delay);
   } else if (item == insert_item::kDelay) {
     const auto v = popups_.AskNumber(this, services().Text("tc_macro_msg12"), 50);
     if (!v) return;
-    // Held to the device's range, as a changed delay is.
-    long ms = std::max<long>(*v, min_delay);
-    // With a minimum of 10 and a maximum of 1000, 5 becomes 10 and 5000 becomes 1000.
-    if (max_delay > 0) ms = std::min<long>(ms, max_delay);
-    add.push_back({MacroLine::kDelay, static_cast<std::uint32_t>(ms)});
+    add.push_back({MacroLine::kDelay, DelayInRange(*v, G())});
   } else if (item == insert_item::kScroll || item == insert_item::kMove) {
     const bool scroll = item == insert_item::kScroll;
     // The value dialog starts at code 245 for scroll or 249 for move, with an amount of 10.
     const auto v = popups_.AskMoveValue(this, scroll, MoveValue{static_cast<std::uint8_t>(scroll ? 245 : 249), 10});
     if (!v) return;
-    // The code goes in the low byte and the amount's low seven bits above it, so code 249 with
-    // amount 10 gives 0x0AF9.
-    add.push_back({scroll ? MacroLine::kScroll : MacroLine::kMove,
-                   v->code | (static_cast<std::uint32_t>(v->amount & 0x7F) << 8)});
+    add.push_back({scroll ? MacroLine::kScroll : MacroLine::kMove, PackMoveValue(*v)});
   } else {
     return;
   }
+  // The new lines go in together or not at all, so a press is never left without its release. The
+  // place does not matter for the size, so they are counted at the end.
+  const std::vector<MacroLine> before = Lines();
+  std::vector<MacroLine> after = before;
+  after.insert(after.end(), add.begin(), add.end());
+  if (OutgrowsMacro(before, after, G())) return ShowMacroFull(services());
   // Lines go after the selected line, or at the end when none is selected; each new line is
   // selected in turn.
   TreeNode at = list_->Selected();
@@ -314,20 +346,23 @@
   if (line.kind == MacroLine::kDelay) {
     const auto v = popups_.AskNumber(this, services().Text("tc_macro_msg12"), static_cast<long>(line.value));
     if (!v) return;
-    long ms = std::max<long>(*v, std::max(1, G().limits.nMacroMinDelay));
-    if (G().limits.nMacroMaxDelay > 0) ms = std::min<long>(ms, G().limits.nMacroMaxDelay);
-    line.value = static_cast<std::uint32_t>(ms);
+    line.value = DelayInRange(*v, G());
   } else if (line.kind == MacroLine::kMove || line.kind == MacroLine::kScroll) {
     const bool scroll = line.kind == MacroLine::kScroll;
     const auto v = popups_.AskMoveValue(
         this, scroll, MoveValue{static_cast<std::uint8_t>(line.value & 0xFF), static_cast<std::uint8_t>(line.value >> 8)});
     if (!v) return;
-    line.value = v->code | (static_cast<std::uint32_t>(v->amount & 0x7F) << 8);
+    line.value = PackMoveValue(*v);
   } else {
     const auto key = AskKey();
     if (!key) return;
     line.value = *key;
   }
+  // A longer delay can take more of the buffer than the old one did; the line then stays as it was.
+  std::vector<MacroLine> after;
+  for (TreeNode c : list_->Children(kTreeTop))
+    after.push_back(c == n ? line : MacroLine{list_->Kind(c), list_->Value(c)});
+  if (OutgrowsMacro(Lines(), after, G())) return ShowMacroFull(services());
   list_->SetNode(n, MacroLineLabel(line, names_), line.value);
   Mark(kMacroEventsChanged);
 }
